The demo buddy is meant to walk its scene's walk path, but its route uses only the start of each segment. A path made of one segment leaves the buddy standing still. On a path that does not close, the buddy never reaches the final end and cuts straight across the scene to get back. Segments that do not touch are joined by legs over ground nobody marked. The buddy should stay on the marked segments, turning back where they end and, if the path falls into separate parts, keeping to the longest. Paths that already form a ring in file order must be walked as today.

LoopOf takes the vector from GetSegmentEnds, which holds start, end, start, end for the segments in file order, and copies only every second entry. The result goes to Walker::SetLoop, and Walker treats it as a closed loop of points. The ends of the segments are thrown away, so the function silently assumes that each segment ends where the next one starts and that the last one ends where the first one starts. Nothing in the walk-path format promises that.

The smallest failure is a path with one segment. For a segment from (0, 0) to (300, 0), the present lines return the single point (0, 0). Walker::HasLoop asks for at least two points, so it answers false, and the main loop then probably sends no position at all. The buddy stands still in a scene that has a perfectly good line to walk on.

The second failure is an open chain. Take three segments shaped like a U: (0, 0) to (300, 0), (300, 0) to (300, 300), and (300, 300) to (0, 300). Today the loop is (0, 0), (300, 0), (300, 300). The end at (0, 300) never appears, and the closing leg runs diagonally from (300, 300) back to (0, 0), where the file marks no ground. In a real scene that diagonal may well go through a wall.

Unconnected segments are the third failure. Their starts are joined in file order, so the buddy walks along lines between them that the file never describes, while it may not walk the segments themselves at all. All three failures share one cause: the connections between segments are assumed instead of being read from the data.

Appending the last segment's end would cure the single segment, but in the U it would only replace the diagonal closing leg with a straight one from (0, 300) to (0, 0), which is still not marked. Returning the chain forwards and then backwards would fix the U but not a path with branches, because file order then jumps from the tip of one branch to the root of the next. I want one rule that covers these shapes, so I treat the segments as a graph.

Each distinct segment end becomes a Junction, and each segment becomes a way between two junctions, entered at both. A depth-first walk takes the first untaken way, marks its segment as walked and moves on. When a junction has no way left, the walk steps back along the trail it came by. Every reachable segment is therefore walked once in each direction, and each leg of the tour is a segment.

Under that rule the single segment gives (0, 0), (300, 0), which is two points, so the buddy goes there and back. The U gives (0, 0), (300, 0), (300, 300), (0, 300), (300, 300), (300, 0), and Walker's closing leg returns to (0, 0) along the first segment. The walk itself arrives at its starting point again, so I drop that last entry. Otherwise the closed loop would contain a leg of length zero, and I would have to check how Walker handles one.

A ring in file order deserves separate treatment. If every end meets the next start and the last end meets the first start, today's list of starts is already right, and the depth-first walk would make the buddy go round once and then turn and go round backwards. So I test for this case first and return the starts exactly as the present function does. Scenes with such a path keep the same points in the same order.

A ring whose segments are listed in mixed order or direction does not pass that test and gets the there-and-back tour. That is less elegant than going round in one direction, but it stays on the marked ground. Recognising every possible ring would need more code for little gain in a demo.

Walk-path files can be edited by hand, so two ends meant to be the same point may differ slightly. Exact comparison would split the path there and strand the buddy on one piece. I count ends as one point when they are at most JoinDistance, 1 unit, apart. Walker moves at 90 units per second, so an offset of that size cannot be noticed. Vector2::COMPARE_TOLERANCE is shared by every Vector2 in the process, so changing it for this purpose would be wrong.

When the segments fall into separate parts, the buddy cannot reach all of them without leaving the path, so it has to choose one. I start a tour from each junction and keep the longest by walked length. Junctions of a part that has already been toured have no untaken ways left, so they give a single point with length zero and never win. On a tie the part that comes first in the file stays. A segment whose two ends fall on the same junction adds no way.

I keep the walk iterative, with an explicit trail, because its depth can grow with the number of segments in a long chain. Finding a junction is a linear search, which makes building the graph quadratic in the number of segments. That is acceptable for files that list ground lines, and it only happens at start and when the buddy follows somebody to another scene.

The function now works on the segments alone, so it takes the WalkPath pointer and returns an empty list for null. The two callers, at start and in the follow callback, pass the result of Find for their scene. A scene without a walk path therefore still gives an empty loop, as before. The name changes to TourOf because the result is no longer a list of starts. I include vector directly since the file now leans on it heavily, and the opening comment has to stop saying that the walk path itself is the loop.

A test should pin down the one-segment path, the U with its six points, and a closed square that still returns its four starts in order. A T-shaped path should show that every leg follows a segment. Two separate parts of different lengths should give the longer one, and ends half a unit apart should count as joined. The function sits in an anonymous namespace, so the practical check is probably to run the buddy against a small scenes folder and watch the positions it sends.

@@ -7,8 +7,9 @@
 // --content names the client's program folder: the buddy's avatar (the
 // second avatar there unless --avatar says otherwise) and scene (the
 // default scene unless --scene says otherwise) are sent as the client sends
-// its own, and the scene's walk path is the loop it walks. It runs until it
-// is stopped (SIGTERM, SIGINT), then logs off.
+// its own, and it walks along the segments of the scene's walk path, turning
+// back where they end. It runs until it is stopped (SIGTERM, SIGINT), then
+// logs off.
 
 #include "chat/BuddyList.h"
 #include "chat/ChatPorts.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// Segment ends of a walk path at most this far apart are one point: the
+// files may be edited by hand.
+constexpr float JoinDistance = 1.0f;
 
 void Stop(int)
 {
@@ -54,16 +60,105 @@
     return "nothing";
 }
 
-// The segment starts of the scene's walk path.
-std::vector<Tnx::Vector2> LoopOf(const client::WalkPathLibrary& paths, const std::string& scene)
-{
-    std::vector<Tnx::Vector2> loop;
-    if (const client::WalkPath* path = paths.Find(scene)) {
-        const std::vector<Tnx::Vector2>& ends = path->GetSegmentEnds();
-        for (std::size_t i = 0; i < ends.size(); i += 2)
-            loop.push_back(ends[i]);
-    }
-    return loop;
+bool Meet(const Tnx::Vector2& a, const Tnx::Vector2& b)
+{
+    return (a - b).Length() <= JoinDistance;
+}
+
+// A point where segments end, with the ways that lead away from it.
+struct Junction {
+    struct Way {
+        std::size_t to;
+        std::size_t segment;
+    };
+    Tnx::Vector2 at;
+    std::vector<Way> ways;
+    std::size_t nextWay = 0; // the ways before it are walked
+};
+
+// The index of the junction at a point, added when there is none yet.
+std::size_t JunctionAt(std::vector<Junction>& junctions, const Tnx::Vector2& at)
+{
+    for (std::size_t i = 0; i < junctions.size(); ++i) {
+        if (Meet(junctions[i].at, at))
+            return i;
+    }
+    junctions.emplace_back();
+    junctions.back().at = at;
+    return junctions.size() - 1;
+}
+
+// The closed tour from `start` over every segment that can be reached from
+// it, each walked once in both directions. Only the start when all its ways
+// are walked already.
+std::vector<Tnx::Vector2> TourFrom(std::vector<Junction>& junctions, std::size_t start, std::vector<bool>& walked)
+{
+    std::vector<Tnx::Vector2> tour{junctions[start].at};
+    std::vector<std::size_t> trail{start};
+    for (;;) {
+        Junction& here = junctions[trail.back()];
+        while (here.nextWay < here.ways.size() && walked[here.ways[here.nextWay].segment])
+            ++here.nextWay;
+        if (here.nextWay < here.ways.size()) {
+            const Junction::Way& way = here.ways[here.nextWay];
+            walked[way.segment] = true;
+            trail.push_back(way.to);
+        } else {
+            trail.pop_back();
+            if (trail.empty())
+                break;
+        }
+        tour.push_back(junctions[trail.back()].at);
+    }
+    // The walker closes the loop itself: the start is not repeated.
+    if (tour.size() > 1)
+        tour.pop_back();
+    return tour;
+}
+
+// The loop along a walk path (null: none). Segments that form a ring in file
+// order are walked round; any others there and back, and of parts that do
+// not touch only the longest.
+std::vector<Tnx::Vector2> TourOf(const client::WalkPath* path)
+{
+    if (path == nullptr)
+        return {};
+    const std::vector<Tnx::Vector2>& ends = path->GetSegmentEnds();
+    const std::size_t segments = ends.size() / 2;
+
+    std::vector<Tnx::Vector2> starts;
+    bool ring = true;
+    for (std::size_t i = 0; i < segments; ++i) {
+        starts.push_back(ends[2 * i]);
+        ring = ring && Meet(ends[2 * i + 1], ends[2 * ((i + 1) % segments)]);
+    }
+    if (ring)
+        return starts;
+
+    std::vector<Junction> junctions;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t from = JunctionAt(junctions, ends[2 * i]);
+        const std::size_t to = JunctionAt(junctions, ends[2 * i + 1]);
+        if (from == to)
+            continue;
+        junctions[from].ways.push_back({to, i});
+        junctions[to].ways.push_back({from, i});
+    }
+
+    std::vector<bool> walked(segments, false);
+    std::vector<Tnx::Vector2> longest;
+    float longestLength = 0.0f;
+    for (std::size_t start = 0; start < junctions.size(); ++start) {
+        const std::vector<Tnx::Vector2> tour = TourFrom(junctions, start, walked);
+        float length = 0.0f;
+        for (std::size_t i = 0; i < tour.size(); ++i)
+            length += (tour[(i + 1) % tour.size()] - tour[i]).Length();
+        if (length > longestLength) {
+            longestLength = length;
+            longest = tour;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -98,7 +193,7 @@
     }
     client::WalkPathLibrary walkPaths(content.GetScenesFolder());
     Walker walker;
-    walker.SetLoop(LoopOf(walkPaths, content.sceneSetting));
+    walker.SetLoop(TourOf(walkPaths.Find(content.sceneSetting)));
 
     Outbox outbox;
     Partner partner;
@@ -112,7 +207,7 @@
         if (platform::paths::SameNameIgnoringCase(file, content.sceneSetting))
             return;
         content.sceneSetting = file;
-        walker.SetLoop(LoopOf(walkPaths, file));
+        walker.SetLoop(TourOf(walkPaths.Find(file)));
         sceneChanged = true;
         chat_tool::PrintLine("demo", "following to " + file);
     });
